In the Select Hand dialog, the number moves by one per key press, arrow click or keyboard repeat, so reaching a hand far from the current one means typing it. Please make longer moves practical. Page Up and Page Down should step by ten wherever Up and Down already work. The mouse wheel over the edit box or the arrows should step by one per notch, or by ten with Ctrl held. Holding an arrow button should keep stepping. Stepping stays within 1 to 32535, even when the box shows a number near the integer limits.

The dialog has one routine for moving the number, Step, and everything that calls it today passes 1 or -1. The UpButton and DownButton connections do so on clicked, and eventFilter does so for Key_Up and Key_Down. With hand 1 in the box and hand 80 wanted, that is 79 steps, or selecting the text and typing. Step already takes its distance as an argument, so what is missing is mostly input that asks for more than one, or asks repeatedly.

The keyboard part belongs in the existing eventFilter. It already restricts itself to key presses on EditHandNumber and UpDownHandNumber, swallows the key and reselects the text in the edit box. Page Up and Page Down want exactly that treatment. At present the filter tests two key constants and then picks the sign with a conditional expression. With four keys that condition would grow awkward, so I put the mapping in a small function that returns a signed distance, with 0 meaning that the key is not a stepping key. The filter then has one test and one call.

I choose ten as the larger distance. It is the usual ratio between a line step and a page step in a numeric field, and it is easy to predict: 7 becomes 17, then 27. I do not round to multiples of ten, because then Page Up followed by Page Down would not return to the starting hand. Up and Down keep their distance of one, whatever modifiers are held, since the filter looks only at the key and I leave it that way.

The wheel needs more thought than the keys. A classic mouse reports 120 units of angleDelta per notch, but touchpads and fine-grained wheels report smaller amounts. If I stepped once per event, a light touchpad stroke would race through many hands. If I divided each event by 120 on its own, a series of small events would never step at all. So the unused part of a notch has to be carried from one event to the next.

That remainder needs a home. A data member on TSelectHandForm would mean changing the class declaration, and a static variable would be shared between dialogs if a test builds several. I prefer a small QObject subclass local to this source file, with the remainder as its own member and a callback for the step. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it is destroyed along with the dialog.

The callback is a lambda created in the constructor, because Step is private and a separate class could not call it directly. The same object is installed on both EditHandNumber and UpDownHandNumber, so a partial notch begun over one and finished over the other still counts as one movement. The two arrow buttons are children of UpDownHandNumber, and an unhandled wheel event travels from a child to its parent, so turning the wheel over an arrow should reach the holder's filter as well. That is worth confirming in a test.

Some details of the wheel filter matter. A purely horizontal turn has a vertical delta of 0, and the filter lets it through untouched. When the direction reverses, the old remainder is dropped, so that the user does not first have to undo a fraction of a notch that was never displayed. The event is accepted as well as swallowed, because Qt consults the accepted flag when it decides whether to offer a wheel event to the parent widget.

Here is the wheel with values. One event with a delta of 120 over a box showing 7 gives one notch and the box shows 8. Three events of 40 leave the remainder at 40, then 80, and the third reaches 120, so the box changes once, to 8. An event of 240 with Ctrl held gives two notches of ten, and 7 becomes 27. Today none of these events reaches Step, because eventFilter handles only key presses.

For the arrow buttons, Qt already provides what is wanted. With autoRepeat set, a button that is held down emits clicked at regular intervals, and both buttons already connect clicked to Step. No timer of my own is needed, and I leave the delay and interval at Qt's defaults. A short click still gives a single clicked signal, so single stepping does not change.

Larger distances expose a weakness in Step. It computes position + by as an int and only then applies the bounds 1 and 32535. The parser accepts any 32-bit signed number, so the box may show 2147483647. Adding 1 to that already overflows today, which is undefined behaviour, and adding 10 would widen the range of inputs that overflow. I therefore form the sum in 64 bits and clamp it before converting back to int.

I considered clamping the parsed number before adding the distance, which would also avoid the overflow. It would change an ordinary case, though: a box showing 0 and stepped up gives 1 today, but would give 2 if 0 were first raised to 1. Adding first and clamping afterwards keeps that result. I use std::clamp with an explicit qint64 type, because it states the width of the comparison plainly and lets the two literal bounds convert without casts.

Tracing the new arithmetic: a box showing 32530 with Page Up gives 32540, which is clamped to 32535. A box showing 7 with Page Down gives -3, which becomes 1. A box showing 2147483647 with Up gives 2147483648 in 64 bits and ends at 32535, where the present code has no defined result. Unreadable text still steps from the last position, because the parse fails and position keeps its value.

The comment at the top of the file says that the arrows and the Up/Down keys do the stepping, so it has to mention the page keys and the wheel too. The comment above Step gains an example with a distance of ten. Nothing changes in how Tag is set or read: each new input ends in Step, which only touches position and the text of the edit box.

A test should pin Page Up and Page Down on both watched widgets, both bounds, and Up on 2147483647 giving 32535. For the wheel it should send one full notch, three events of 40, a reversal in the middle of a notch, and a Ctrl notch. It should also check that the text is selected after Page Up in the edit box, as it is after Up. For the held arrow, checking that autoRepeat is set on both buttons is steadier than measuring time, together with a single click moving the number by exactly one.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that reads a hand number through the public Tag field. Showing it centres the
- * frame on the primary screen and fills the edit box from Tag. The arrows and the Up/Down keys
- * step a separate position counter through Step. OK parses the box back into Tag, while any reject
+ * frame on the primary screen and fills the edit box from Tag. The arrows, the Up/Down and Page
+ * Up/Page Down keys and the mouse wheel step a separate position counter through Step.
+ * OK parses the box back into Tag, while any reject
  * sets Tag to -1. ParseHandNumber is the one parser that both Step and OK use; when it fails, each
  * keeps the number it already had. Instance keeps a single dialog alive from call to call until it
  * is destroyed.
@@ -16,9 +17,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // For example, " -$1F" loses its blank and its sign, and "$" switches to base 16, so "1F" reads as
 // 31 and the result is -31.
@@ -61,6 +65,64 @@
     *number = negative ? int(-static_cast<long long>(magnitude)) : int(magnitude);
     return true;
 }
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move the number this far.
+constexpr int PageStep = 10;
+
+// The signed distance a key moves the number, or 0 for a key that does not step it.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel movement over the widgets it is installed on into whole steps. It is an object of
+// its own because it has to remember the part of a notch that has not led to a step yet.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QObject *parent, std::function<void(int)> onStep)
+        : QObject(parent), step(std::move(onStep)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // A sideways turn does not concern the number.
+        if (turned == 0)
+            return false;
+        // A turn the other way starts afresh instead of first undoing the unused part.
+        if ((turned > 0) != (unused > 0))
+            unused = 0;
+        // For example, three events of 40 make one notch of 120, and so one step.
+        unused += turned;
+        const int notches = unused / QWheelEvent::DefaultDeltasPerStep;
+        unused -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            step(page ? notches * PageStep : notches);
+        // Without this, Qt would offer the event to the parent widget as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step;
+    int unused = 0;
+};
+
+} // namespace
 
 TSelectHandForm::TSelectHandForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectHandForm"));
@@ -112,6 +174,13 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TSelectHandForm::CancelBtnClick);
     connect(UpButton, &QToolButton::clicked, this, [this] { Step(1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    // An arrow that is held down repeats its clicked signal, and so its step.
+    UpButton->setAutoRepeat(true);
+    DownButton->setAutoRepeat(true);
+    // One stepper serves both widgets, so a notch may begin over one and end over the other.
+    auto *wheelStepper = new TWheelStepper(this, [this](int by) { Step(by); });
+    EditHandNumber->installEventFilter(wheelStepper);
+    UpDownHandNumber->installEventFilter(wheelStepper);
 }
 
 // QPointer becomes null once the dialog is deleted, and a new dialog is then made; parent counts
@@ -141,10 +210,10 @@
 bool TSelectHandForm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress &&
         (watched == EditHandNumber || watched == UpDownHandNumber)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // The key is swallowed, and the text is selected again so that typing replaces it.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int by = KeyStep(static_cast<QKeyEvent *>(event)->key());
+        // A stepping key is swallowed, and the text is selected again so that typing replaces it.
+        if (by != 0) {
+            Step(by);
             if (watched == EditHandNumber)
                 EditHandNumber->selectAll();
             return true;
@@ -167,13 +236,14 @@
     EditHandNumber->selectAll();
 }
 
-// For example, box "7" and by=1 give 8, and box "0" with by=-1 gives 1; unreadable text steps the
-// last position. OK applies no such bound.
+// For example, box "7" gives 8 with by=1 and 17 with by=10, and box "0" with by=-1 gives 1;
+// unreadable text steps the last position. OK applies no such bound.
 void TSelectHandForm::Step(int by) {
     int shown = position;
     if (ParseHandNumber(EditHandNumber->text(), &shown))
         position = shown;
-    position = qBound(1, position + by, 32535);
+    // The box may show any int, so the sum is made in 64 bits and cut to the bounds afterwards.
+    position = int(std::clamp<qint64>(qint64(position) + by, 1, 32535));
     EditHandNumber->setText(QString::number(position));
 }
 
